A client that cancels a stream and at once opens another can be refused with "cancel one first", although it has just done that: the cancelled stream counts until it has returned. When an opening finds no room, and a cancelled stream is still holding a slot that would make room for it, give that stream up to a tenth of a second to return and let the opening have the slot. If it does not return in time, or another opening is quicker, refuse as today. With no such cancelled stream, keep refusing immediately. The refusal texts stay the same.

The Slot constructor calls `limit_.shares_.take(client_)` once under `mutex_` and keeps whatever it gets. A share comes back only in the destructor, through `limit_.shares_.give(client_)`, so a stream that its client has cancelled still counts until its handler has returned. The handler returns early only after something has marked its slot and woken the board, which today is the watcher's job. The watcher looks at older streams only about once a second, so there is a real window in which a cancelled stream blocks a new one.

Take a share of 2 and a client with two streams that have been open for a minute. It cancels one and opens a third 10 ms later, before the watcher's next look. Under the present lines `take` returns `ShareFull`, `opened` stays false, and the client is told to cancel one first. The callers turn `refusal()` into an error status, so the client has to retry blindly. Under the new lines the constructor finds the cancelled slot, marks it, wakes the board and waits. If the old handler returns after, say, 5 ms, the repeated `take` gives `Taken`, and the slot joins `slots_` as any other does.

Polling old streams more often in the watcher would shorten the window, but every look costs the program, and it would pay that price even when nobody is being refused. The constructor knows exactly when a cancelled slot matters, so I do the look there, only after a refused `take`. Marking and waking without waiting would be simpler, but the request that triggered it would still fail. A short wait lets that same request succeed, and I cap it at 100 ms because it occupies the calling thread.

Not every cancelled stream is worth waiting for. If the result is `ShareFull`, only a slot with the same `client_` can help, so I skip the others; otherwise a client at its limit would wait for a stranger's stream and be refused anyway. If the pool is full, any cancelled slot may make room. A slot that already has `cancelled_` set counts as well: the watcher may have marked it a moment ago while its handler is still on its way out. When no slot qualifies, there is no wait and the refusal comes immediately.

The lock has to become a `std::unique_lock`, because `wait_for` must release `mutex_` while the old stream's destructor takes it. The predicate calls `take` itself and stores the result in `taken_`. A successful `take` makes the predicate true and ends the wait, so the share is taken exactly once. On a timeout `taken_` holds the latest reason, which keeps `refusal()` accurate. This relies on a refused `take` counting nothing, which its contract suggests, but I should confirm it in ClientShares.

The destructor has to notify `changed_` after giving the share back, or the waiting constructor would sleep until its timeout. The watcher waits on the same condition variable, but its predicates probably send it straight back to sleep, since a returned share sets neither `fresh_` nor `stopping_`. I use `notify_all`, because a single notification could go to the watcher and miss the constructor. Several constructors may wait for one share; the first to get `mutex_` wins, and the others go on waiting within their own limit.

Calling `board_.wake()` with `mutex_` held should be safe, because the watcher appears to nest the two in the same order. `IsCancelled` is also called only under `mutex_` here, so the look does not overlap with another constructor's. One thing still to check is that no caller holds a lock of its own that the cancelled stream needs in order to return; that would turn the wait into a full 100 ms and a refusal.

A test should fill a share, cancel one context, let another thread destroy that slot once `cancelled()` is set, and expect the new slot to be given. A second should keep the cancelled slot alive and expect the usual refusal after the wait. A third should cancel a different client's stream while the share is full and expect a refusal without waiting. The existing expectations on `refusal()` should hold, since its texts do not change.

@@ -3,7 +3,9 @@
  * slots' contexts for cancellation. A Slot takes a share in its constructor and, only when it gets
  * one, joins slots_ and wakes the watcher; its destructor leaves the list and gives the share
  * back. The watcher marks a cancelled slot and wakes the SnapshotBoard, so that the stream's
- * waitNewer returns. slots_, fresh_ and stopping_ are shared under mutex_.
+ * waitNewer returns. A constructor that finds no share free does the same for the cancelled slots
+ * that would make room for it, and waits up to kReturnWait for one to come back. slots_, fresh_
+ * and stopping_ are shared under mutex_.
  */
 #include "StreamLimit.h"
 
@@ -14,6 +16,14 @@
 #include <grpcpp/server_context.h>
 
 namespace kqvdr::remote {
+
+namespace {
+
+// How long a new stream waits for a cancelled one to return its share. It holds a server thread
+// meanwhile, so it is short; a woken stream has little left to do.
+constexpr std::chrono::milliseconds kReturnWait{100};
+
+} // namespace
 
 StreamLimit::StreamLimit(std::size_t most, std::size_t share, const SnapshotBoard& board)
     : board_(board), shares_(most, share), watcher_([this] { watch(); }) {}
@@ -79,8 +89,30 @@
     : limit_(limit), context_(context), client_(std::move(client)) {
     bool opened = false;
     {
-        std::lock_guard lock(limit_.mutex_);
+        std::unique_lock lock(limit_.mutex_);
         taken_ = limit_.shares_.take(client_);
+        if (taken_ != ClientShares::Take::Taken) {
+            // A cancelled stream holds its share until it has returned, and the watcher may not
+            // have looked at it yet. When this client's share is full, only a stream of its own
+            // makes room; when the pool is, any does.
+            bool returning = false;
+            for (Slot* slot : limit_.slots_) {
+                if (taken_ == ClientShares::Take::ShareFull && slot->client_ != client_) {
+                    continue;
+                }
+                if (slot->cancelled_.load() || slot->context_.IsCancelled()) {
+                    slot->cancelled_.store(true);
+                    returning = true;
+                }
+            }
+            if (returning) {
+                limit_.board_.wake();
+                limit_.changed_.wait_for(lock, kReturnWait, [this] {
+                    taken_ = limit_.shares_.take(client_);
+                    return taken_ == ClientShares::Take::Taken;
+                });
+            }
+        }
         if (taken_ == ClientShares::Take::Taken) {
             limit_.slots_.push_back(this);
             limit_.fresh_ = true;
@@ -100,6 +132,9 @@
     // Only a slot that took a share was pushed, so find meets this slot here.
     limit_.slots_.erase(std::find(limit_.slots_.begin(), limit_.slots_.end(), this));
     limit_.shares_.give(client_);
+    // A constructor may be waiting for this share. All are notified, since the watcher waits on
+    // changed_ too and could take a single notification.
+    limit_.changed_.notify_all();
 }
 
 std::string StreamLimit::Slot::refusal() const {
